The block 33 test images give every record the same flag byte, and the file tests check that flag only after a read. Let a test choose the flag, and cover differing flags being read and written back unchanged, so that a lost or mixed-up flag is noticed.

Block33 builds each record as size, flag byte, type, payload and event offset, and it always pushes 0x5A as the flag. That value shows that the reader takes the flag from the file, since a new entry would not have it. However, two records built this way cannot be told apart by their flags, and a reader that gave one record the flag of another would go unnoticed. The check just before the new test only reads the flag and writes nothing. The header of the list describes the flag as carried unchanged by every copy, read and write, so the write back to block 33 deserves a check of its own.

I give Block33 a second parameter, flag, which defaults to 0x5A. Calls that pass only the records build the same bytes as before. A fourth tuple element would allow one flag per record, but every existing record list would then need it. Joining two single-record images with Concat gives differing flags without that cost.

As an example, take a record of type 98 with three payload bytes. Today its image starts with 03 00 00 00 5A, whatever the test wants. With 0xC3 passed as the flag it starts with 03 00 00 00 C3, and without the argument it still starts with 03 00 00 00 5A. The new test uses 0x01 for the record of type 67 and 0xC3 for the one of type 98. Both differ from each other and from the 0 of a new entry.

The test should pin down both directions: each entry holds its own flag after the read, and the written payload equals the original block byte for byte. That comparison also covers the event offsets 44 and 45, so the source file needs an empty event block, because without one every event offset becomes -1. The written payload starts at offset 12, behind the 4-byte count and the 8-byte block header. I leave the count out of the comparison, because the test writes it itself.

@@ -437,15 +437,16 @@
 
 // ---- project file ----
 
-std::vector<std::uint8_t> Block33(const std::vector<std::tuple<std::int32_t, std::vector<std::uint8_t>, std::int32_t>>& records) {
+// All records get the same flag. Its default is a value that a new entry would not have, so a later
+// test can see that the flag is taken from the file.
+std::vector<std::uint8_t> Block33(const std::vector<std::tuple<std::int32_t, std::vector<std::uint8_t>, std::int32_t>>& records,
+                                  std::uint8_t flag = 0x5A) {
     std::vector<std::uint8_t> payload;
     for (const auto& [type, data, eventOffset] : records) {
         // A record is size, flag byte, type, payload and event offset, so it takes 9 bytes before
         // the payload and 4 after it.
         AppendLE<std::int32_t>(payload, static_cast<std::int32_t>(data.size()));
-        // A value that a new entry would not have, so a later test can see that the flag is taken
-        // from the file.
-        payload.push_back(0x5A);
+        payload.push_back(flag);
         AppendLE<std::int32_t>(payload, type);
         payload.insert(payload.end(), data.begin(), data.end());
         AppendLE<std::int32_t>(payload, eventOffset);
@@ -502,6 +503,25 @@
     ASSERT_EQ(list.GetCount(), 3u);
     for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(list.GetAt(i)->eventOffset, -1);
     EXPECT_EQ(list.GetAt(1)->flag, 0x5A);
+}
+
+TEST(HdrListFile, EachRecordKeepsItsFlagThroughBlock33) {
+    const std::vector<std::uint8_t> block =
+        Concat({Block33({{67, Payload(12, 1), 44}}, 0x01), Block33({{98, Payload(3, 1), 45}}, 0xC3)});
+    // The empty event block keeps the event offsets, so the written bytes can equal the read ones.
+    MemoryFile f(BlockFileBuilder().Block(7, 0).Block(33, block).Bytes());
+    CHdrList list;
+    ASSERT_EQ(list.ReadFromFile(f, 0, 0), 1);
+    ASSERT_EQ(list.GetCount(), 2u);
+    EXPECT_EQ(list.GetAt(0)->flag, 0x01);
+    EXPECT_EQ(list.GetAt(1)->flag, 0xC3);
+
+    MemoryFile g;
+    const std::int32_t one = 1;
+    g.Write(&one, 4);
+    ASSERT_EQ(list.WriteToFile(g, 0), 1);
+    // The payload starts behind the 4-byte count and the 8-byte block header.
+    EXPECT_EQ(std::vector<std::uint8_t>(g.Bytes().begin() + 12, g.Bytes().end()), block);
 }
 
 TEST(HdrListFile, BadRecordsFailTheReadAndKeepWhatCameBefore) {
